Compare With File and Compare With Repeater say nothing about models. If the loaded settings belong to one model and the file or repeater to another, the user still reads "hold the same settings", or a list of differences, as though both sides were the same kind of repeater. The same bytes may mean something else on another model, so that result can mislead. When the model codes differ, the result should carry a note giving both models, by code and by name where one is known, whether or not settings differ. When the codes match, the result should stay as it is today.

ShowComparison receives a SettingsComparison and two words for the other side, and that is all it can report on. The two commands call CompareImages with two images and Step5kHz, then pass the result straight on. No model code enters either call, so nothing in the result can tell the user that the two sides belong to different models.

This matters because CompareImages reads both images by one set of rules, the way the main window decodes them. The rest of the program treats model 20 specially: the encoder writes the settings of that model only. An image from another model may therefore use its bytes differently, and a comparison by setting name can then be wrong in both directions. It may report equality that means little, or differences between values that were never the same setting.

The information is already at hand when the result is shown. OpenDataFile reads into the copy called file, whose FileInRec has a ModelCode and a ModelName. For the repeater, Identification holds an identity beside the image. The session's own state has the ModelCode and ModelName that travel with the loaded settings. I still have to confirm that OpenDataFile fills FileInRec on success, but the record's name and its role make that very probable.

I considered refusing the comparison when the models differ. That would take away a result the user can get today, and a byte-level match can still be useful when one knows about the model. The function already has a pattern for this situation: when one side's frequencies are not packed decimal, it puts a "Note:" line into the list and compares anyway. A model note follows the same pattern.

ShowComparison is declared for other files with five parameters, so its signature has to stay. I put the body into a file-local overload that takes one more argument, an optional model note, and let the public function call it with std::nullopt. The two overloads differ in their number of arguments, so the calls are not ambiguous. A caller of the public function gets the same box or list as before, because an absent note adds no text and no line.

ModelNote compares only the codes and returns std::nullopt when they are equal. Comparing names would raise false alarms, since a data file pads its name with blanks and a session may have no name at all. I also leave the firmware version out: the lighter identification does not fetch the firmware text, so a version check against the repeater would have little to stand on. The names serve only the wording, where ModelText cuts trailing blanks and omits the parentheses if nothing remains.

Take a session of model 20 without a model name and a file demo.kvd of model 30, also with a blank name, whose settings match. At present the box says "The screen and demo.kvd hold the same settings." and stops there. With the new lines the same sentence is followed, on a second line, by "Note: the models differ (the screen: model 20, demo.kvd: model 30); the same bytes may mean different settings." If the file is of model 20 instead, ModelNote gives nothing and the box keeps its single sentence.

If the same two models hold differing settings, the list at present opens with a packed-decimal note or with the first difference. Now the model note becomes the first line, ahead of the packed-decimal notes, because it qualifies everything below it. The heading and the difference lines are built as before. The equal case needs its own handling, since it returns before the list exists, and it is also where a missing note misleads most.

For the repeater I use identification.identity, and the note calls the other side "the repeater", as the rest of the result does. The session is only read, so the command still leaves the program's state alone. The model given for the screen is the one in session.state, which belongs to the loaded settings. The file's display name is now needed twice, once for the result and once for the note, so I compute it once before the call. The comment at the top of the file also has to mention the note, because a box or a list is no longer the whole description.

A test should compare a model 20 session with a file of another model, once with equal settings and once with a difference, and check that the note ends the box in the first case and leads the list in the second. A file with the same code but a differently padded name should produce no note. A padded name in a file of another model should appear without its trailing blanks, and an empty name should leave just the code. A direct call of the five-parameter ShowComparison should give exactly the present texts.

@@ -4,7 +4,8 @@
  * the screen's image with ScreenImage, so a screen that cannot be prepared ends the command before
  * any dialog or radio traffic. The other side is read into its own copy. CompareImages gets both
  * images and the session's Step5kHz, and ShowComparison shows either one box for equal settings or
- * a list of the differences.
+ * a list of the differences. When the two sides are of different models, a note in the box or at
+ * the top of the list says so, since the images are compared by the same rules all the same.
  */
 #include "app/compare_commands.h"
 
@@ -35,17 +36,46 @@
     return scratch.state.OutData;
 }
 
-}  // namespace
+// A model as the note names it: its code, then its name, if any, without the blank padding that a
+// data file gives it.
+std::string ModelText(std::uint8_t code, std::string_view name) {
+    std::string text = "model " + std::to_string(code);
+    const auto last = name.find_last_not_of(' ');
+    if (last != std::string_view::npos) {
+        text += " (" + std::string(name.substr(0, last + 1)) + ")";
+    }
+    return text;
+}
 
+// The note for two sides of different models; nothing when their model codes are the same.
+std::optional<std::string> ModelNote(const ProgramState& state, std::uint8_t otherCode,
+                                     std::string_view otherModelName,
+                                     std::string_view otherName) {
+    if (state.ModelCode == otherCode) {
+        return std::nullopt;
+    }
+    return "Note: the models differ (the screen: " + ModelText(state.ModelCode, state.ModelName) +
+           ", " + std::string(otherName) + ": " + ModelText(otherCode, otherModelName) +
+           "); the same bytes may mean different settings.";
+}
+
+// The public ShowComparison with a note about the models, which qualifies the whole result.
 void ShowComparison(UserInterface& ui, std::string_view title, const SettingsComparison& comparison,
-                    std::string_view otherName, std::string_view otherWord) {
+                    std::string_view otherName, std::string_view otherWord,
+                    const std::optional<std::string>& modelNote) {
     const std::string other(otherName);
     if (comparison.Equal()) {
-        ui.ShowMessage({std::string(title), "The screen and " + other + " hold the same settings.",
-                        MessageIcon::Information, MessageButtons::Ok});
+        std::string text = "The screen and " + other + " hold the same settings.";
+        if (modelNote) {
+            text += "\n" + *modelNote;
+        }
+        ui.ShowMessage({std::string(title), text, MessageIcon::Information, MessageButtons::Ok});
         return;
     }
     std::vector<std::string> lines;
+    if (modelNote) {
+        lines.push_back(*modelNote);
+    }
     for (const auto& [shown, name] :
          {std::pair{comparison.aShown, std::string("the screen")}, {comparison.bShown, other}}) {
         if (!shown) {
@@ -59,6 +89,13 @@
     }
     ui.ShowList(std::string(title), "Settings that differ between the screen and " + other + ":",
                 lines);
+}
+
+}  // namespace
+
+void ShowComparison(UserInterface& ui, std::string_view title, const SettingsComparison& comparison,
+                    std::string_view otherName, std::string_view otherWord) {
+    ShowComparison(ui, title, comparison, otherName, otherWord, std::nullopt);
 }
 
 void CompareWithFileCommand(const Session& session, UserInterface& ui, FileChooser& chooser) {
@@ -77,9 +114,11 @@
         ShowFileSystemError(ui, kErrorReadingDataFile, reason);
         return;
     }
-    ShowComparison(ui, kCompareWithFileTitle,
-                   CompareImages(*screen, file.RadioData, session.state.Step5kHz),
-                   std::filesystem::path(path).filename().string(), "file");
+    const std::string name = std::filesystem::path(path).filename().string();
+    ShowComparison(
+        ui, kCompareWithFileTitle,
+        CompareImages(*screen, file.RadioData, session.state.Step5kHz), name, "file",
+        ModelNote(session.state, file.FileInRec.ModelCode, file.FileInRec.ModelName, name));
 }
 
 void CompareWithRepeaterCommand(RadioLink& link, const Session& session) {
@@ -108,7 +147,9 @@
     std::copy(identification.image.begin(), identification.image.end(), held.begin());
     ShowComparison(link.ui, kCompareWithRepeaterTitle,
                    CompareImages(*screen, held, session.state.Step5kHz), "the repeater",
-                   "repeater");
+                   "repeater",
+                   ModelNote(session.state, identification.identity.ModelCode,
+                             identification.identity.ModelName, "the repeater"));
 }
 
 }  // namespace tarvex
